A program using `TScrWnd` can scroll its window by line, page or thumb position, but it cannot ask for a particular control to be in view. It has to work out the pixels and units itself. Add a `ShowControl(oCtrl)` message that scrolls just far enough, within the ranges of the window's bars, to show that control. If the control is too large, its top left corner should show.

The messages that `TScrWnd` registers next to `SetScroll`, such as `VScroll` and `VScrollThumb`, all speak in scroll positions. A program that wants to show a certain field must therefore know where the control sits in the client area, how much of that area is free, and that `scrollTo` turns one unit into 13 pixels vertically and 4 horizontally. All of this is known on the C++ side, so the calculation belongs here and not in each program.

I split the work in two. `positionShowing` is plain arithmetic for one direction, and `scrShowControl` gathers the numbers and hands the resulting position to `follow`, the same function that `VScrollThumb` uses. I prefer that to calling `scrollClient` directly, because the bar, the client area and the kept position have to stay in step. `follow` probably also limits the position to the range of the bar and does nothing when that direction has no bar, and I should confirm both. The factors 13 and 4 now matter in two calculations, so I move them into `unitPixels`, and `scrollTo` computes the same `delta` as before.

Rounding needs care because scrolling goes by whole units. Take a control whose top is at pixel 300 with a height of 24, in a client area 200 pixels high with a horizontal bar of 16. The free extent is 184 pixels, so the control ends 140 pixels beyond it. Rounded up, that is 11 units, or 143 pixels, which puts the top at 157 and the bottom at 181. Today no message takes the control, and the program has to find the 11 itself before sending `VScrollThumb`. In the other direction, a top at -30 needs 3 units back and ends at 9.

A control larger than the view cannot show both ends, so its start wins: the forward move is limited to `at / unit`. With the top at 50 and a height of 400 in the same 184 pixels, the move is 3 units and the top ends at 11, still in view. A control that already fits gives back the current position, and `follow` is not called. `mapTo` measures from the client area even when the control sits inside another control, while `isAncestorOf` rejects a control of some other window, for which the message does nothing. Because `scrollTo` runs pending events, the window or the control may be gone after the vertical move, so both are looked up again for the horizontal one.

A test should pin down the forward case with the horizontal bar taken into account, the backward case, the oversized control and the control already in view, comparing `nVPos`, the value of the bar and the widget's position. It should also cover a range too short to reach the control, where I expect the view to stop at the end of the bar, and a control from another window, which must leave both positions alone.

@@ -215,13 +215,16 @@
     return isScrollBar(v) ? v : Value();
 }
 
+// The pixels of one scroll unit.
+int unitPixels(bool vertical) { return vertical ? 13 : 4; }
+
 // Scrolls the client area from the position kept to `to` and keeps it.
 void scrollTo(xbase::Object& scroller, Window& w, bool vertical, int to) {
     const int posSlot = vertical ? scr::nVPos : scr::nHPos;
     const int current = memberInt(scroller.slot(posSlot));
     processPendingEvents();
     if (w.destroyed()) return;
-    const int delta = (current - to) * (vertical ? 13 : 4);
+    const int delta = (current - to) * unitPixels(vertical);
     if (vertical) w.scrollClient(0, delta);
     else w.scrollClient(delta, 0);
     scroller.slot(posSlot) = Value(to);
@@ -252,6 +255,37 @@
     if (t->current < memberInt(b.slot(sbar::nMin)) || t->current > memberInt(b.slot(sbar::nMax))) return;
     if (given) setBarPos(b, *given);
     scrollTo(o, *t->window, vertical, barPos(b));
+}
+
+// The position nearest to `current` that shows `size` pixels starting at
+// `at` in a view of `extent` pixels; their start when they do not fit.
+int positionShowing(int current, int at, int size, int extent, int unit) {
+    if (at < 0) return current - (-at + unit - 1) / unit;
+    const int beyond = at + size - extent;
+    if (beyond <= 0) return current;
+    return current + std::min((beyond + unit - 1) / unit, at / unit);
+}
+
+// ShowControl(oCtrl): scrolls as far as needed to show a control of the window.
+void scrShowControl(Args& a) {
+    for (bool vertical : {true, false}) {
+        // Looked up for each direction: scrolling runs the pending events.
+        Window* w = scrolledWindow(a.object());
+        Window* control = a.isObject(1) ? Window::of(a[1]) : nullptr;
+        if (w == nullptr || control == nullptr || control->destroyed()) return;
+        QWidget* client = w->clientWidget();
+        QWidget* shown = control->widget();
+        if (client == nullptr || shown == nullptr || !client->isAncestorOf(shown)) return;
+        const QPoint at = shown->mapTo(client, QPoint(0, 0));
+        // The other bar covers the far edge of the client area.
+        const QScrollBar* other = w->scrollBar(!vertical);
+        const int covered = other == nullptr ? 0 : vertical ? other->height() : other->width();
+        const int extent = (vertical ? client->height() : client->width()) - covered;
+        const int current = memberInt(a.object().slot(vertical ? scr::nVPos : scr::nHPos));
+        const int to = positionShowing(current, vertical ? at.y() : at.x(), vertical ? shown->height() : shown->width(),
+                                       extent, unitPixels(vertical));
+        if (to != current) follow(a, vertical, to);
+    }
 }
 
 void pageMove(Args& a, bool vertical, int direction) {
@@ -351,6 +385,7 @@
             a.ret(a.self());
         })
         .method("SetScroll", &scrSetScroll)
+        .method("ShowControl", &scrShowControl)
         .method("VScroll", [](Args& a) { follow(a, true, std::nullopt); })
         .method("HScroll", [](Args& a) { follow(a, false, std::nullopt); })
         .method("VScrollThumb", [](Args& a) { follow(a, true, argInt(a, 1)); })
